The fixed icon pages get their rows in too many ways. Some item numbers stand in constant tables, the drives are computed from a number range, the .zip item is written inside its function, and a cursor's built-in picture depends on its position in the table. A mistyped or shifted number compiles and quietly gives a row the wrong name or picture. Every fixed item should have its numbers written out as data, and the build should fail when an item number is missing, repeated or out of range. Rows, their order, locations and fallbacks must stay as they are.

Each fixed page ends in the same call, AddIconEntry with a location, a page, a fallback index and a catalogue item number. What differs is how those four values are obtained. DiscoverDesktopIcons, DiscoverFolders and DiscoverCursors each have loops of their own, AddShellIcon serves the Shell Icons items, DiscoverDrives counts from 5 to 12, and the .zip entry is one literal call with item 47. To learn which items the fixed pages cover, I have to read both the tables and the function bodies.

The real risk is in the numbers. The item number selects the display name and the Windows default in AddIconEntry, so a wrong one does not fail: the row simply carries another item's name. If someone writes {3, 31} instead of {3, 30} in kFolderShellItems, the present code compiles, item 31 is listed twice and item 30 nowhere. Nothing in these lines would notice that.

The cursors have a second hidden number. DiscoverCursors starts k at 1 and advances it with each row, and k is the fallback index that selects the built-in "zicon_" picture. The comment above kCursorItems already warns that a row inserted in the middle shifts the pictures of all the cursors after it. A warning in a comment is a poor guard when the table could simply hold the number.

The drives have a similar relation. The loop passes {n, n + 17}, so value 5 gives item 22 and value 12 gives item 29. That is correct today, but the pairs exist only as arithmetic, while all the other Shell Icons pairs are written down.

I therefore want every fixed item to be a table row with its own numbers, one function that walks any of the tables, and a compile-time check over all of them. The drives become kDriveItems with eight pairs, the .zip item becomes a one-row table, and the Log Off and Favorites menu items join kStartBarItems after item 19, which is where they are added today. The cursor rows gain an explicit picture number between the value name and the item.

One alternative is a single row struct for everything, with an enum that says which registry home to read. I decide against it because the homes need different data: a desktop class needs a class identifier, a subkey and a value, a Shell Icons item needs only its number, and a cursor needs a value name. A merged struct would leave most fields empty in most rows. Keeping the small row types and overloading LocationOf for each lets the compiler choose the right read, and the class rows can stay almost exactly as they are.

AddRows is then a template over the row type. It calls LocationOf, and when that returns a location it calls AddIconEntry with row.number and row.item. The class and file type rows have no fallback index of their own, so their number is a static constant 0, the value the present calls pass. LocationOf returns an optional because one item, the Favorites folder with number 37, has no row when its class names no icon. An empty string cannot express that, since the other classes keep their row with an empty location.

Two special cases move from code into data. Item 8 is now recognised by comparing with kBriefCaseItem; its row will name "syncui.dll,0" instead, and LocationOf joins that text to the Windows directory from the catalogue's paths when all homes are empty. The Favorites folder gets a flag onlyWhenFound in its row and moves to the end of kFolderClassItems, so it still comes after items 33 to 36.

The conditions stay in the page functions, because they concern groups of rows and not single items. The Explorer key still decides about the Shell Icons rows of the Folders and Miscellaneous pages, and it is still asked once per page. DiscoverStartBar tests IsFile(shell32) three times today. With one table it tests once, which gives the same page unless the file appears or disappears between those tests.

Take an absent "hand" cursor as an example. Today the location is ",0", k has reached 15, and the entry gets fallback index 15 with item 62. With the new row {L"hand", 15, 62} the location is again ",0", and the number 15 and item 62 come straight from the table. If a row is later inserted after "Arrow", "Crosshair" keeps picture 4, whereas the present loop would pass 5 for it.

For a Shell Icons item, take value 7 of the drives. The present loop builds {7, 24}, reads value 7 and, if it is empty, passes the bare Shell32 path with index 7. The row {7, 24} in kDriveItems goes through the ShellIconItem overload and produces the same location, index and item.

The check, EachItemOnce, counts the item numbers of all the tables and accepts only one row for each number from 0 to 62, apart from 7, which must have none. The tables together do cover exactly that set: 0 to 10 without 7 on the desktop, 11 to 21 in the start bar, 22 to 29 for drives, 30 to 37 for folders, 38 to 47 for miscellaneous and 48 to 62 for cursors. The earlier slip {3, 31} now stops the build, since 31 counts twice and 30 not at all. A number such as 63 is rejected by the range test before it can index the array. The check does not judge the registry numbers or the cursor pictures; those are only made visible.

Callers should see no difference. The page functions keep their signatures, and DiscoverCurrentIcons is called by a benchmark and a test fixture that rely on them. Three comments must follow the code: the one at the top that mentions a number range for the drives, the warning about cursor positions, and the one that places the syncui.dll fallback in DiscoverDesktopIcons.

The item coverage needs no runtime test, because a violation does not compile. Tests should pin what the compiler cannot know: ten rows on the Desktop Icons page even with empty locations, the syncui.dll fallback of item 8, the start bar order ending in value 44 and then value 43, the missing Favorites folder row when its class has no icon, and an absent cursor value giving an index equal to its picture number. Such expectations hold before and after this work, so they are a fair measure that only the structure has moved.

@@ -2,7 +2,8 @@
  * Fills the icon pages with one entry per item, taking the location in force from the registry and
  * falling back to Shell32 or a fixed path for the items that have one. Constant tables pair
  * registry names with catalogue item numbers; the functions for the fixed pages walk these tables,
- * or a number range for the drives, so the order there is the order of the rows. The two slow
+ * so the order there is the order of the rows, and a check at compile time makes sure that no item
+ * number is missing or used twice. The two slow
  * pages go through readers that know only a sink, which here appends to the catalogue.
  * DiscoverCurrentIcons runs everything in page order on the calling thread and reports each page's
  * count through pageDone.
@@ -18,6 +19,9 @@
 #include "catalogue/IconPicture.h"
 #include "catalogue/ShellRegistry.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lv {
 
 namespace {
@@ -27,6 +31,9 @@
     const wchar_t* classId;
     const wchar_t* subkey;
     const wchar_t* value;
+    // Location below the Windows directory, taken when the class names none; null: no fallback.
+    const wchar_t* windowsFile = nullptr;
+    static constexpr int number = 0; // fallback icon index
 };
 
 // Items 0 and 1 share one class and differ only in the value read, Full or Empty. There is no row
@@ -39,11 +46,10 @@
     {4, L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"defaulticon", L""},
     {5, L"{208D2C60-3AEA-1069-A2D7-08002B30309D}", L"defaulticon", L""},
     {6, L"{871C5380-42A0-1069-A2EA-08002B30309D}", L"defaulticon", L""},
-    {8, L"{85BBD920-42A0-1069-A2E4-08002B30309D}", L"defaulticon", L""},
+    {8, L"{85BBD920-42A0-1069-A2E4-08002B30309D}", L"defaulticon", L"", L"syncui.dll,0"},
     {9, L"{4B876A40-4EE8-11D1-811E-00C04FB98EEC}", L"defaulticon", L""},
     {10, L"{450D8FBA-AD25-11D0-98A8-0800361B1103}", L"defaulticon", L""},
 };
-constexpr int kBriefCaseItem = 8;
 
 struct ShellIconItem {
     // Serves also as the fallback icon index, so changing it changes both the registry value read
@@ -54,9 +60,12 @@
 
 constexpr ShellIconItem kStartBarItems[] = {
     {19, 11}, {20, 12}, {21, 13}, {22, 14}, {23, 15}, {24, 16}, {25, 17}, {26, 18}, {27, 19},
-};
-constexpr ShellIconItem kLogOffItem = {44, 20};
-constexpr ShellIconItem kFavoritesMenuItem = {43, 21};
+    {44, 20}, // Log Off
+    {43, 21}, // the Favorites menu
+};
+constexpr ShellIconItem kDriveItems[] = {
+    {5, 22}, {6, 23}, {7, 24}, {8, 25}, {9, 26}, {10, 27}, {11, 28}, {12, 29},
+};
 constexpr ShellIconItem kFolderShellItems[] = {{3, 30}, {4, 31}, {36, 32}};
 constexpr ShellIconItem kMiscellaneousShellItems[] = {
     {0, 38}, {1, 39}, {2, 40}, {13, 41}, {18, 42}, {28, 43}, {29, 44}, {34, 45}, {40, 46},
@@ -65,37 +74,104 @@
 struct FolderClassItem {
     int item;
     const wchar_t* classId;
+    bool onlyWhenFound = false;      // no row at all when the class names no icon
+    static constexpr int number = 0; // fallback icon index
 };
 constexpr FolderClassItem kFolderClassItems[] = {
     {33, L"{992CFFA0-F557-101A-88EC-00DD010CCC48}"},
     {34, L"{21EC2020-3AEA-1069-A2DD-08002B30309D}"},
     {35, L"{2227A280-3AEA-1069-A2DE-08002B30309D}"},
     {36, L"{FF393560-C2A7-11CF-BFF4-444553540000}"},
-};
-constexpr FolderClassItem kFavoritesFolder = {37, L"{1A9BA3A0-143A-11CF-8350-444553540000}"};
+    {37, L"{1A9BA3A0-143A-11CF-8350-444553540000}", true}, // the Favorites folder
+};
+
+struct FileTypeItem {
+    int item;
+    const wchar_t* key;              // below HKEY_CLASSES_ROOT; its default value is read
+    static constexpr int number = 0; // fallback icon index
+};
+constexpr FileTypeItem kFileTypeItems[] = {{47, L".zip\\defaulticon"}};
 
 struct CursorItem {
     const wchar_t* valueName;
-    int item;
-};
-// The order matters beyond display: DiscoverCursors numbers the rows from 1 as it goes, so a row
-// inserted in the middle shifts the built-in picture of the cursors after it.
+    int number; // of the built-in picture "zicon_<number>", used as the fallback index
+    int item;
+};
 constexpr CursorItem kCursorItems[] = {
-    {L"wait", 48},     {L"AppStarting", 49}, {L"Arrow", 50},   {L"Crosshair", 51}, {L"help", 52},
-    {L"ibeam", 53},    {L"no", 54},          {L"sizeall", 55}, {L"sizenesw", 56},  {L"sizens", 57},
-    {L"sizenwse", 58}, {L"sizewe", 59},      {L"uparrow", 60}, {L"NWPen", 61},     {L"hand", 62},
-};
-
-// A Shell Icons item: the value in force, or the Shell32 path with the item's number as
-// the icon index.
-void AddShellIcon(IconCatalogue& catalogue, IconPage page, const ShellIconItem& shellItem,
-                  const std::wstring& shell32) {
+    {L"wait", 1, 48},     {L"AppStarting", 2, 49}, {L"Arrow", 3, 50},     {L"Crosshair", 4, 51},
+    {L"help", 5, 52},     {L"ibeam", 6, 53},       {L"no", 7, 54},        {L"sizeall", 8, 55},
+    {L"sizenesw", 9, 56}, {L"sizens", 10, 57},     {L"sizenwse", 11, 58}, {L"sizewe", 12, 59},
+    {L"uparrow", 13, 60}, {L"NWPen", 14, 61},      {L"hand", 15, 62},
+};
+
+// Whether the tables together hold each item from 0 to 62 once, apart from item 7, which no page
+// lists. A wrong number would otherwise only show as a row with another item's name.
+template <typename... Tables> constexpr bool EachItemOnce(const Tables&... tables) {
+    constexpr int kLastItem = 62;
+    constexpr int kUnlistedItem = 7;
+    int counts[kLastItem + 1] = {};
+    bool inRange = true;
+    auto count = [&](const auto& table) {
+        for (const auto& row : table) {
+            if (row.item >= 0 && row.item <= kLastItem)
+                ++counts[row.item];
+            else
+                inRange = false;
+        }
+    };
+    (count(tables), ...);
+    for (int item = 0; item <= kLastItem; ++item)
+        if (counts[item] != (item == kUnlistedItem ? 0 : 1))
+            return false;
+    return inRange;
+}
+static_assert(EachItemOnce(kDesktopItems, kStartBarItems, kDriveItems, kFolderShellItems, kFolderClassItems,
+                           kMiscellaneousShellItems, kFileTypeItems, kCursorItems),
+              "each item from 0 to 62 except 7 needs exactly one table row");
+
+// LocationOf gives the location in force of a row, or its fallback; nullopt when the item is not
+// to be listed. An empty location still makes an entry.
+std::optional<std::wstring> LocationOf(const ClassItem& row, const IconPathContext& paths,
+                                       const std::wstring&) {
+    std::wstring location = ReadClassIconThreeHomes(row.classId, row.subkey, row.value);
+    if (location.empty() && row.windowsFile)
+        location = JoinPath(paths.windowsDir, row.windowsFile);
+    return location;
+}
+
+std::optional<std::wstring> LocationOf(const ShellIconItem& row, const IconPathContext&,
+                                       const std::wstring& shell32) {
     // For {19, 11}, value 19 is read; if it is empty, the location becomes the bare Shell32 path,
     // the index 19 comes from the fallback argument, and the name comes from catalogue row 11.
-    std::wstring location = ReadShellIcon(shellItem.number);
-    if (location.empty())
-        location = shell32;
-    catalogue.AddIconEntry(location, page, shellItem.number, shellItem.item);
+    std::wstring location = ReadShellIcon(row.number);
+    return location.empty() ? shell32 : location;
+}
+
+std::optional<std::wstring> LocationOf(const FolderClassItem& row, const IconPathContext&,
+                                       const std::wstring&) {
+    std::wstring location = ReadClassIconTwoHomes(row.classId);
+    if (location.empty() && row.onlyWhenFound)
+        return std::nullopt;
+    return location;
+}
+
+std::optional<std::wstring> LocationOf(const FileTypeItem& row, const IconPathContext&, const std::wstring&) {
+    return ReadRegistryText(HKEY_CLASSES_ROOT, row.key, L"");
+}
+
+std::optional<std::wstring> LocationOf(const CursorItem& row, const IconPathContext&, const std::wstring&) {
+    // ",0" appended: an absent value gives ",0", whose empty path selects the built-in picture
+    // through the fallback index.
+    return ReadRegistryText(HKEY_CURRENT_USER, L"control panel\\Cursors", row.valueName) + L",0";
+}
+
+// Appends the rows of one table to the page, in table order. Only Shell Icons rows use shell32.
+template <typename Row, std::size_t N>
+void AddRows(IconCatalogue& catalogue, IconPage page, const Row (&rows)[N],
+             const std::wstring& shell32 = {}) {
+    for (const Row& row : rows)
+        if (std::optional<std::wstring> location = LocationOf(row, catalogue.Paths(), shell32))
+            catalogue.AddIconEntry(*location, page, row.number, row.item);
 }
 
 std::wstring SystemWindowsDirectory() {
@@ -122,69 +198,40 @@
 }
 
 void DiscoverDesktopIcons(IconCatalogue& catalogue) {
-    for (const ClassItem& item : kDesktopItems) {
-        std::wstring location = ReadClassIconThreeHomes(item.classId, item.subkey, item.value);
-        // Only item 8 has a fallback here. Other classes without a location still get an entry,
-        // with an empty location, so the page keeps its ten rows.
-        if (location.empty() && item.item == kBriefCaseItem)
-            location = JoinPath(catalogue.Paths().windowsDir, L"syncui.dll,0");
-        catalogue.AddIconEntry(location, DesktopIconsPage, 0, item.item);
-    }
+    // Only item 8 has a fallback. Other classes without a location still get an entry, with an
+    // empty location, so the page keeps its ten rows.
+    AddRows(catalogue, DesktopIconsPage, kDesktopItems);
 }
 
 void DiscoverStartBar(IconCatalogue& catalogue, const std::wstring& shell32) {
     // Without the Shell32 file the page stays empty, even for items whose registry value would
     // name another file.
     if (IsFile(shell32))
-        for (const ShellIconItem& item : kStartBarItems)
-            AddShellIcon(catalogue, StartBarPage, item, shell32);
-    if (IsFile(shell32))
-        AddShellIcon(catalogue, StartBarPage, kLogOffItem, shell32);
-    if (IsFile(shell32))
-        AddShellIcon(catalogue, StartBarPage, kFavoritesMenuItem, shell32);
+        AddRows(catalogue, StartBarPage, kStartBarItems, shell32);
 }
 
 void DiscoverDrives(IconCatalogue& catalogue, const std::wstring& shell32) {
-    // Value number and item run in step: 5 gives item 22 and 12 gives item 29, just before the
-    // folder items that start at 30.
-    for (int n = 5; n <= 12; ++n)
-        AddShellIcon(catalogue, DrivesPage, {n, n + 17}, shell32);
+    AddRows(catalogue, DrivesPage, kDriveItems, shell32);
 }
 
 void DiscoverFolders(IconCatalogue& catalogue, const std::wstring& shell32) {
     // Only the three Shell Icons rows depend on the Explorer key; the class rows below are added
     // either way. The row of a given item on this page therefore varies between machines.
     if (ExplorerKeyOpens())
-        for (const ShellIconItem& item : kFolderShellItems)
-            AddShellIcon(catalogue, FoldersPage, item, shell32);
-    for (const FolderClassItem& item : kFolderClassItems)
-        catalogue.AddIconEntry(ReadClassIconTwoHomes(item.classId), FoldersPage, 0, item.item);
-    // The Favorites folder is listed only where its class names an icon.
-    std::wstring favorites = ReadClassIconTwoHomes(kFavoritesFolder.classId);
-    if (!favorites.empty())
-        catalogue.AddIconEntry(favorites, FoldersPage, 0, kFavoritesFolder.item);
+        AddRows(catalogue, FoldersPage, kFolderShellItems, shell32);
+    // The Favorites folder, last in the table, is listed only where its class names an icon.
+    AddRows(catalogue, FoldersPage, kFolderClassItems);
 }
 
 void DiscoverMiscellaneous(IconCatalogue& catalogue, const std::wstring& shell32) {
     if (ExplorerKeyOpens())
-        for (const ShellIconItem& item : kMiscellaneousShellItems)
-            AddShellIcon(catalogue, MiscellaneousPage, item, shell32);
+        AddRows(catalogue, MiscellaneousPage, kMiscellaneousShellItems, shell32);
     // Outside the Explorer check, so this row appears even when the nine above are skipped.
-    catalogue.AddIconEntry(ReadRegistryText(HKEY_CLASSES_ROOT, L".zip\\defaulticon", L""), MiscellaneousPage,
-                           0, 47);
+    AddRows(catalogue, MiscellaneousPage, kFileTypeItems);
 }
 
 void DiscoverCursors(IconCatalogue& catalogue) {
-    int k = 1;
-    for (const CursorItem& item : kCursorItems) {
-        // ",0" appended: an absent value gives ",0", whose empty path selects the built-in
-        // picture "zicon_k" through the fallback index.
-        std::wstring location =
-            ReadRegistryText(HKEY_CURRENT_USER, L"control panel\\Cursors", item.valueName) + L",0";
-        // k is the fallback index and advances together with the item: "wait" gets 1 with item 48,
-        // "hand" gets 15 with item 62.
-        catalogue.AddIconEntry(location, CursorsPage, k++, item.item);
-    }
+    AddRows(catalogue, CursorsPage, kCursorItems);
 }
 
 bool DesktopItemsWanted(const DiscoveryOptions& options) {
@@ -255,8 +302,8 @@
 void DiscoverFixedPages(IconCatalogue& catalogue, const DiscoveryOptions& options) {
     const std::wstring windowsDir =
         options.systemWindowsDir.empty() ? SystemWindowsDirectory() : options.systemWindowsDir;
-    // Built from the system's Windows directory, whereas the syncui.dll fallback in
-    // DiscoverDesktopIcons uses the catalogue's own path settings.
+    // Built from the system's Windows directory, whereas the syncui.dll fallback of the Desktop
+    // Icons page uses the catalogue's own path settings.
     const std::wstring shell32 = Shell32Path(windowsDir, options.version.IsNTFamily());
     auto done = [&](IconPage page) {
         if (options.pageDone)
